When a case of the analyser test goes wrong on the way to the report, the failure does not say where. A record that could not be written goes unnoticed, a report that was never created reads as an empty one, and an empty block from the board keeps the test running forever. A report byte outside А..я turns into some unrelated letter. Each of these should fail with its own clear cause, and such a byte should be readable in the comparison, with that conversion tested too. The reports expected today must stay the same.

The test builds a record of soft symbols from the simulated board, writes it to a scratch folder, starts the analyser on it and compares the text it leaves behind with the expected report. Of the steps around the final comparison, the start and the exit code are checked, while making the record, writing it and opening the report are not. If one of those goes wrong, the test either blames the analyser for a wrong code or does not finish at all.

The loop that collects the record runs while `rec.size() < size` and inserts whatever `ExpectedBlock` returns. If that is an empty vector, `rec` never grows and the loop never ends. If the blocks have a length that does not divide the record size, the record silently gets another length too. With blocks of 65535 bytes, for example, a QPSK record needs five of them and ends up with 327675 bytes instead of 262144. Requiring each block to have exactly the requested size settles both problems, because the two record sizes, 262144 and 524288, are whole multiples of 65536.

The record is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the analyser would get a truncated file, and the visible symptom would be a wrong report or a bad exit code. I want a named stream that is closed explicitly before its state is tested. Buffered data may only reach the file on close, so a check directly after `write` could miss the error.

Reading the report has the same weakness. An `ifstream` that failed to open yields no characters, so `report` is the empty string. Suppose the analyser exits with 0 but creates no output file. Today the comparison shows an empty string against `c.report`, exactly as it would for a file that exists and is empty. With the new check the case stops at the open and names the missing path, while a file that exists but is empty still reaches the comparison and fails there.

The conversion of the report text has a quieter flaw. `FromCp1251` computes `0x410 + (c - 0xC0u)` for every byte from 0x80 up, which is only right from 0xC0 on. For the byte 0xB9 the unsigned subtraction wraps, the sum comes out as 0x409, and the output contains the letter Љ, which the report never held. No false pass follows from this, since bytes below 0xC0 land below 0x410 and so never become one of А..я. It does mislead whoever reads the mismatch, however.

I considered a full Windows-1251 table for the range 0x80 to 0xBF. The comment on the function says that only А..я occur, so a table would serve characters that nobody expects. Showing the raw byte is shorter and more useful: 0xB9 becomes `<B9>`, which tells the reader which byte the analyser wrote. Bytes from 0xC0 up still go through the same arithmetic, and ASCII and the dropped carriage return are handled before the new branch is reached.

For the other steps I prefer three small helpers over checks spread through the test body: one makes the record, one writes it and one reads the report. The body then reads as the sequence of steps it is. A fatal GoogleTest assertion can only stand in a function returning `void`, so the record and the report come back through reference parameters. The alternative is to return the value and throw on error. That would also fail the test, but the message would arrive as an unexpected exception rather than as an ordinary assertion.

A fatal failure in a helper only leaves the helper, so the caller has to stop as well. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a record that could not be made would still be written and analysed, and the real cause would be followed by misleading failures. The scratch folder is still cleaned up on such an early return, because `TScratchDir` removes it in its destructor.

I leave the exit code check as an `EXPECT_EQ`. When the analyser ends with an error but has still written something, comparing that text is worth having next to the exit code. If it ended with an error and wrote nothing, the missing report is now stated as a second failure, so both facts appear together.

The conversion deserves a test of its own, since the analyser cases should never produce a byte in the new branch. I pin three things. A line of Cyrillic and ASCII with CR LF endings must come out as it does today. The bytes 0xC0 and 0xFF, the two ends of the letter range, must give А and я. The bytes 0x80, 0xB9 and 0xBF must appear as `<80>`, `<B9>` and `<BF>`, which fixes both edges of the range shown as numbers.

For a healthy run nothing should differ. The record still starts at block 1, the analyser receives the same four arguments, and its report is compared with the same `c.report`. The one assumption I rely on is that `ExpectedBlock` returns exactly as many bytes as it is asked for. Its `size` parameter and the existing remark about blocks of 65536 bytes both point that way, so the new size check should probably never fire with the board as it is.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The report's Windows-1251 text in UTF-8 (only А..я occur), CR LF as LF.
+// The report's Windows-1251 text in UTF-8, CR LF as LF. Of the bytes from 0x80 up only А..я are
+// expected; any other comes out as its hexadecimal value, "<B9>", so that a mismatch shows it.
 std::string FromCp1251(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -30,11 +31,52 @@
             out += static_cast<char>(c);
             continue;
         }
+        if (c < 0xC0) {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            out += '>';
+            continue;
+        }
         const unsigned cp = 0x410 + (c - 0xC0u);
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+TEST(AnalyserReportText, KeepsTheLettersAndShowsOtherHighBytes) {
+    EXPECT_EQ(FromCp1251("\xCD\xD1\xCA 1/2\r\nAB \r\n"), "НСК 1/2\nAB \n");
+    EXPECT_EQ(FromCp1251("\xC0\xFF"), "Ая"); // the ends of the letters' range
+    EXPECT_EQ(FromCp1251("\x80 \xB9 \xBF"), "<80> <B9> <BF>");
+}
+
+// The steps around the analyser's run. Each fails by itself, so that a broken step does not look
+// like a wrong code; call them in ASSERT_NO_FATAL_FAILURE.
+
+// size bytes of the stream from block 1 on, as the reader keeps them after dropping the first
+// block; size is a multiple of the block size.
+void MakeRecord(const StreamSettings& s, std::uint32_t size, std::vector<std::uint8_t>& rec) {
+    const std::uint32_t blockSize = 65536;
+    for (std::uint64_t b = 1; rec.size() < size; ++b) {
+        const auto block = SimBoardControl::ExpectedBlock(s, b, blockSize);
+        ASSERT_EQ(block.size(), blockSize) << "block " << b;
+        rec.insert(rec.end(), block.begin(), block.end());
+    }
+}
+
+void WriteRecord(const std::string& path, const std::vector<std::uint8_t>& rec) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    f.close(); // the last bytes may fail only here
+    ASSERT_TRUE(f.good()) << "cannot write the record " << path;
+}
+
+void ReadReport(const std::string& path, std::string& report) {
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the analyser left no report " << path;
+    report.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 struct AnalyserCase {
@@ -57,25 +99,20 @@
     s.snrDb = 12; // the board's default
     s.seed = 1;
     s.tx = chains[0];
-    // The short record: 262144 bytes (QPSK), 524288 (BPSK), from block 1 of 65536 bytes on,
-    // as the reader keeps them after dropping the first block.
+    // The short record: 262144 bytes (QPSK), 524288 (BPSK).
     const std::uint32_t size = c.type == 2 ? 524288 : 262144;
     std::vector<std::uint8_t> rec;
-    for (std::uint64_t b = 1; rec.size() < size; ++b) {
-        const auto block = SimBoardControl::ExpectedBlock(s, b, 65536);
-        rec.insert(rec.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(s, size, rec));
     testsupport::TScratchDir dir("virelm-probe");
     const std::string in = dir.File("Analysis.pcm"), out = dir.File("Out.txt");
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(in, rec));
     platform::PosixProcessLauncher launcher;
     const platform::LaunchResult r =
         launcher.runAndWait(CODEPROBE_PROGRAM, {in, std::to_string(c.type), out, "0"});
     ASSERT_TRUE(r.started) << r.errorText;
     EXPECT_EQ(r.exitCode, 0);
-    std::ifstream f(out, std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(out, report));
     EXPECT_EQ(FromCp1251(report), c.report);
 }
 
